When a chapter card check fails, the test output says only that some overlay was true or false. It does not show what the card looked like. If a card's parts are missing, the helpers dereference a null pointer and the whole test program can go down. A failure should name the card and its state, and a changed card layout should be reported before the test body runs. Checks whose preconditions do not hold should say so. Please also cover an unreadable unlock time next to a waiting card, including which card and text the log names.

The helpers in this fixture return plain values. `Overlay` and `Lock` return `bool`, and the clickable state is read straight from `Card(k).interactable`. GoogleTest can therefore print only the expression and its value when a check fails. For a card that has several overlays, a lock and a countdown, that is too little to tell which state the rebuild actually produced.

The second weakness is that these helpers trust the layout completely. `Overlay` calls `activeSelf()` on whatever `Child(index)` returns, `Lock` does the same with `FindChild("Lock")`, and `Countdown` chains two `Child` calls and a `GetComponent`. `Child` returns null when the index is out of range. A missing part is then a null dereference, which probably ends the whole test program without naming a card. The existing comment even warns that reordering the children would break the checks, but nothing detects such a reordering.

I deal with the layout first, in a `SetUp` override that runs after the `MenuFixture` one. It requires three cards, and for each card it checks that children 0, 1 and 2 exist and are named "Open", "Timer" and "Locked". It also checks that the first child of "Timer" has an `engine::Text` and that a child named "Lock" exists. The player fixture builds its three cards with exactly these names and in this order, so the check holds for the scene as it is built today.

These have to be fatal assertions. A fatal failure in `SetUp` keeps the test body from running, so the helpers are not reached with a broken card. The per-card check is a function of its own, and a fatal failure inside it only returns from that function. For that reason `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad card.

An alternative is to test for null inside each helper and return a failed result. That is a trap for the negative checks: `EXPECT_FALSE(Overlay(1, 2))` would pass on a card with no overlay 2 at all, because a failed result is exactly what it wants. Checking once in `SetUp` avoids this and keeps the helpers short.

For the messages, `Overlay` and `Lock` now return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its text when the check fails, so the existing calls keep their form and their streamed remarks. A new `Clickable` does the same for `interactable`. All three go through one small function that attaches a description of the card, so the wording is the same everywhere.

Take `EXPECT_FALSE(Overlay(1, 0))` for a waiting card, and suppose a faulty rebuild shows the card as open. Today the report gives `Overlay(1, 0)`, actual true, expected false. With the description it also carries, for instance, `card 1: Open on, Timer off, Locked off, Lock off, clickable, countdown "7"`. That line shows at once that the card was treated as open and that its countdown text was never written.

The second example is a card that has lost its "Timer" child, so that "Locked" moves up to position 1. At present `Overlay(1, 1)` silently reads the "Locked" object, and the checks on a wait fail or pass for the wrong reason. With the layout check, the test stops in `SetUp` with the actual name "Locked" against the expected name "Timer", and the message says which card and which child are meant.

The `Unlock` helper has a quieter gap. Its comment says that a waiting card needs both the flag and the instant, yet it never looks whether `SetChapterUnlockTime` stored anything. I add an expectation on the key `"chapterUnlockTime" + k`. If the instant is missing, the report names that cause as well as the overlays that go wrong later.

Three other checks depend on something that is not verified. In the hidden-list test, comparing `Countdown(1)` with `shown` would pass even if the countdown never started, because the text would be the price "7" both times. I require `shown` to differ from "7". In the purchase test, the second try with 7 gems relies on the timer panel being open again after `StartChapter(1)`, so I assert that before buying. `SavedStore()` is dereferenced at once, and opening a settings store can yield null, so its result is asserted before the first read.

The program's own error message also deserves a stronger case. The present test stores "soon" for card 1 alone and checks one log line. It cannot tell whether the message follows the card and the text when another card is waiting, or whether one bad entry disturbs a good one. I also add a check there that the opened card is clickable.

The new test puts card 1 on a normal wait and stores "later" for card 2. After the rebuild card 1 must still wait, card 2 must be open and clickable, and the log must name "later" and card 2. It then stores "five o'clock" for card 1 and rebuilds. Card 1 must now be open too, with its own text and number in the log.

I choose texts without any digits on purpose. The stored form is the decimal text of a 64-bit number, so words are malformed under any reading of it. How the decoder treats digits followed by other characters would still have to be checked, so I leave such a text out rather than guess. The log texts stay literals, as in the existing check, so that a change in the wording is noticed.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The comment on the overlay positions has to be adjusted, since a reordering is now reported by `SetUp` instead of breaking checks later. The description reads each part without a null check, which is safe because it is used only after `SetUp` has accepted the layout.

@@ -13,21 +13,70 @@
   // Shifting the clock by this much keeps the remaining time away from whole seconds, where a
   // small timing difference would change the text shown.
   static constexpr int64_t kHalfSecond = engine::kTicksPerSecond / 2;
+  static constexpr int kCards = 3;
+  // The overlays by their position among the card's children.
+  static constexpr const char* kOverlayNames[] = {"Open", "Timer", "Locked"};
+
+  // The helpers below use the card's parts without checking them, so a card laid out differently
+  // stops the test here, with the card and the part named, and not at a null pointer.
+  void SetUp() override {
+    MenuFixture::SetUp();
+    ASSERT_GE(menu->chapterButtons.size(), static_cast<size_t>(kCards)) << "chapter cards missing";
+    for (int k = 0; k < kCards; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(k));
+    }
+  }
+  void CheckLayout(int k) {
+    const engine::GameObject& card = Card(k).gameObject();
+    for (size_t i = 0; i < std::size(kOverlayNames); ++i) {
+      const engine::GameObject* overlay = card.Child(i);
+      ASSERT_NE(overlay, nullptr) << "card " << k << " has no child " << i << ", which should be \""
+                                  << kOverlayNames[i] << "\"";
+      ASSERT_EQ(overlay->name(), kOverlayNames[i]) << "card " << k << ", child " << i;
+    }
+    const engine::GameObject* countdown = card.Child(1)->Child(0);
+    ASSERT_NE(countdown, nullptr) << "card " << k << ": nothing inside \"Timer\"";
+    ASSERT_NE(countdown->GetComponent<engine::Text>(), nullptr)
+        << "card " << k << ": the first child of \"Timer\" has no text";
+    ASSERT_NE(card.FindChild("Lock"), nullptr) << "card " << k << " has no child \"Lock\"";
+  }
+
   engine::Button& Card(int k) { return *menu->chapterButtons[static_cast<size_t>(k)]; }
-  // The overlays are the card's first children, found by position: 1 is on during a wait, and 0
-  // when the card is open or locked. Reordering the children would break these checks.
-  bool Overlay(int k, size_t index) { return Card(k).gameObject().Child(index)->activeSelf(); }
   std::string Countdown(int k) {
     // The countdown text sits inside the waiting overlay, as its first child.
     return Card(k).gameObject().Child(1)->Child(0)->GetComponent<engine::Text>()->text;
   }
-  bool Lock(int k) { return Card(k).gameObject().FindChild("Lock")->activeSelf(); }
+  // Everything the checks look at on card k, in one line for the failure messages.
+  std::string DescribeCard(int k) {
+    const engine::GameObject& card = Card(k).gameObject();
+    std::string line = "card " + std::to_string(k) + ":";
+    for (size_t i = 0; i < std::size(kOverlayNames); ++i)
+      line += std::string(" ") + kOverlayNames[i] + (card.Child(i)->activeSelf() ? " on," : " off,");
+    line += card.FindChild("Lock")->activeSelf() ? " Lock on," : " Lock off,";
+    line += Card(k).interactable ? " clickable," : " not clickable,";
+    return line + " countdown \"" + Countdown(k) + "\"";
+  }
+  // A yes or no about card k that shows the whole card when the check on it fails.
+  ::testing::AssertionResult AboutCard(int k, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeCard(k);
+  }
+  // The overlays are the card's first children, found by position: 1 is on during a wait, and 0
+  // when the card is open or locked. SetUp reports children in another order.
+  ::testing::AssertionResult Overlay(int k, size_t index) {
+    return AboutCard(k, Card(k).gameObject().Child(index)->activeSelf());
+  }
+  ::testing::AssertionResult Lock(int k) {
+    return AboutCard(k, Card(k).gameObject().FindChild("Lock")->activeSelf());
+  }
+  ::testing::AssertionResult Clickable(int k) { return AboutCard(k, Card(k).interactable); }
   // Chapter card k unlocked now, its wait starting now.
   void Unlock(int k) {
     // The unlocked flag and the instant are separate store entries, and a waiting card needs both:
     // without the flag it counts as locked.
     store().SetInt("chapterUnlocked" + std::to_string(k), 1);
     menu->SetChapterUnlockTime(k);
+    EXPECT_TRUE(store().HasKey("chapterUnlockTime" + std::to_string(k)))
+        << "no unlock instant was stored for card " << k;
   }
   // The chapter list opened by its control: the cards are rebuilt.
   void OpenList() { menu->ShowChaptersMenu(); }
@@ -42,11 +91,11 @@
   Card(2).gameObject().Child(2)->SetActive(true);
   Card(1).SetInteractable(false);
   OpenList();
-  EXPECT_TRUE(Card(1).interactable);
+  EXPECT_TRUE(Clickable(1));
   EXPECT_FALSE(Overlay(1, 0));
   EXPECT_TRUE(Overlay(1, 1)) << "waiting";
   EXPECT_FALSE(Overlay(1, 2));
-  EXPECT_TRUE(Card(2).interactable);
+  EXPECT_TRUE(Clickable(2));
   EXPECT_TRUE(Overlay(2, 0));
   EXPECT_FALSE(Overlay(2, 1));
   EXPECT_FALSE(Overlay(2, 2)) << "open";
@@ -59,12 +108,12 @@
   OpenList();
   EXPECT_TRUE(Overlay(2, 0));
   EXPECT_FALSE(Overlay(2, 1)) << "bought";
-  EXPECT_FALSE(Card(1).interactable);
+  EXPECT_FALSE(Clickable(1));
   EXPECT_TRUE(Overlay(1, 0));
   EXPECT_FALSE(Overlay(1, 1)) << "locked";
   MainMenuScript::isDebug = true;
   OpenList();
-  EXPECT_TRUE(Card(1).interactable);
+  EXPECT_TRUE(Clickable(1));
   EXPECT_FALSE(Overlay(1, 0)) << "locked, debug";
 }
 
@@ -129,6 +178,8 @@
   OpenList();
   RunSeconds(1.05);
   const std::string shown = Countdown(1);
+  // With the price still on the card, the comparison below would pass without any countdown.
+  ASSERT_NE(shown, "7") << "the countdown never started, so there is nothing to stop";
   menu->CloseChaptersMenu();
   RunSeconds(3);
   EXPECT_EQ(Countdown(1), shown);
@@ -142,7 +193,31 @@
   OpenList();
   EXPECT_TRUE(Overlay(1, 0));
   EXPECT_FALSE(Overlay(1, 1));
+  EXPECT_TRUE(Clickable(1));
   EXPECT_TRUE(Logged("Unlock time \"soon\" of chapter card 1 is unreadable: the wait counts as passed"));
+}
+
+TEST_F(ChapterUnlockingTest, AnUnreadableInstantIsLoggedWithItsOwnCardAndLeavesAWaitingCardAlone) {
+  Unlock(1);
+  store().SetInt("chapterUnlocked2", 1);
+  store().SetString("chapterUnlockTime2", "later");
+  OpenList();
+  EXPECT_FALSE(Overlay(1, 0));
+  EXPECT_TRUE(Overlay(1, 1)) << "its own instant is readable: still waiting";
+  EXPECT_TRUE(Clickable(2));
+  EXPECT_TRUE(Overlay(2, 0)) << "unreadable: open";
+  EXPECT_FALSE(Overlay(2, 1));
+  EXPECT_TRUE(Logged("Unlock time \"later\" of chapter card 2 is unreadable: the wait counts as passed"));
+
+  // The waiting card's instant spoiled as well: the next rebuild opens it and names its own text.
+  store().SetString("chapterUnlockTime1", "five o'clock");
+  OpenList();
+  EXPECT_TRUE(Clickable(1));
+  EXPECT_TRUE(Overlay(1, 0)) << "unreadable: open";
+  EXPECT_FALSE(Overlay(1, 1));
+  EXPECT_TRUE(Overlay(2, 0)) << "still unreadable: still open";
+  EXPECT_TRUE(
+      Logged("Unlock time \"five o'clock\" of chapter card 1 is unreadable: the wait counts as passed"));
 }
 
 TEST_F(ChapterUnlockingTest, TheTimerPanelFollowsTheCountdownAndBuyingWithTheExactPriceLeavesNothing) {
@@ -167,6 +242,7 @@
   menu->CloseShopPanel();
 
   chapters->StartChapter(1);
+  ASSERT_TRUE(IsShown(menu->timerPanel)) << "the second try starts from the open timer panel";
   MainMenuScript::totalGems = 7;
   menu->BuyChapter();
   EXPECT_EQ(MainMenuScript::totalGems, 0);
@@ -174,6 +250,7 @@
   // Reads what was saved, not the live values. The default of -1 tells a stored 0 from an entry
   // that was never written.
   auto saved = SavedStore();
+  ASSERT_TRUE(saved) << "the saved store cannot be opened";
   EXPECT_EQ(saved->GetInt("gems", -1), 0);
   EXPECT_EQ(saved->GetInt("chapterBought1"), 1);
   EXPECT_EQ(saved->GetInt("hasActiveTimer", -1), 0);
